The mutation tests barely exercise Add with a key: there is one insert, and the other uses are refusals. Nothing checks that such an insert refreshes the texts above it, runs the callbacks once from the root down, stores the given node itself, or puts the new key last. Its behaviour around direct container edits and maps shared between nodes is also unpinned, as is whether a refused insert stays silent. Please cover these cases next to the matching ones for Set and for Add on a list, so that a regression in keyed inserts is caught.

Add has two forms, one that appends to a list and one that inserts under a new key. The list form is covered well: a change through `doc["other"].Add(JSON("x"))` is checked for its call count and its text. The keyed form appears in `MutatorsRefuseTheWrongKind`, where a list refuses it, a map accepts it once, and the same map then refuses a repeated key. That one insert is followed only by a check of the map's own text.

This leaves room for a quiet regression. If the keyed form stopped refreshing the ancestors, or stopped running callbacks, the map in that test would still read `{"k":1}` and the test would still pass, because it has no callback and the test looks at nothing above it. The contract in the header promises more: the node itself goes under the new key, and then `UpdateJson` runs.

I want to pin that contract where the tests already explain the matching rule for the other writes. One separate test for everything about keyed inserts would be the obvious alternative. However, it would have to rebuild the nested document, the callback recorder and the shared item, and it would move the comparison with `Set` away from the `Set` checks. Extending the existing scenarios keeps each rule in one place, and only the shared map needs a scenario of its own.

The first rule is propagation. In the deep-change test the counter stands at 2, and the document reads `{"user":{"scores":{"math":2}},"other":[true,"x"]}`. After `doc["user"].Add("name", JSON("y"))` I expect the counter at 3 and the text `{"user":{"scores":{"math":2},"name":"y"},"other":[true,"x"]}`. The text captured by the callback must equal the document's text too, which proves that the refresh comes before the call.

A count alone does not prove the order of the calls, so the callback-order test gets an insert as well. Adding `"d"` to `b` must record root, then a, then b, and each entry must already show `{"a":{"b":{"c":2,"d":3}}}`. This matters because `UpdateJson` on `a` has just shown that the path stops at the node that is refreshed. An insert into `b` therefore has to include `b` itself.

The next rule is identity. `Set` stores a copy, while Add on a list stores the node it receives. I put `item`, which both lists already hold, under a key in a new map and compare the node pointers. Pointer equality is the direct check, but I also want the consequence: after `item.Set("v", 4)`, refreshing the map gives `{"i":{"v":4}}` and refreshing the first list gives `[{"v":4}]`. Writing 5 through `record["i"]` must then show in `item` and, after a refresh, in the second list.

I deliberately do not assert what the item's parent is after the keyed insert. The header says that the parent is left as it was for the list form, but it does not repeat this for the keyed form. The behaviour is probably the same, yet a test should not settle a point that the contract leaves unsaid. That is why the new checks call `UpdateJson` on the map before reading its text, which gives the same result in either case.

Position is the third rule, and it belongs with the test for writes by key. The document there ends as `{"a":"x","b":2,"c":null,"d":null,"e":[1, 2]}`. Adding `"f"` with the parsed text `[3, 4]` must append `"f":[3, 4]` with its space intact, because the stored node keeps the text it was parsed from and the container is written from its children's texts.

The same document offers two edge cases. Key `"c"` holds null, and a careless presence check could treat a null child as absent and overwrite it, so adding `"c"` must throw `std::logic_error`. In addition, a key that has been erased and then added again must go to the end, not back to its old place: `"a"` moves behind `"f"` with the value 5. A later `Set("f", 7)` must then replace the value in place, which shows that lookups still find the keys after the erase.

Refusals need more than the exception. I give the map in the refusal test a callback before its first insert, so the accepted Add brings the counter to 1 and the refused one must leave it there. I also cover receivers that are not maps at all: a string, the null reference, and the node returned for an absent key. The last one is worth having, because code that expects `map["absent"]` to create a map on demand should fail loudly and not write into a detached node.

Direct container edits interact with keyed inserts in a way that is easy to get wrong. After the existing refresh, the document reads `{"b":[1,2,3]}` and the counter is 1. I insert `"c"` into the live map and push 5 into the live list of `b`, and the text must not move. Adding `"c"` through the document must still be refused, since presence depends on the live map and not on the cached text.

Adding `"d"` with the value 6 then rebuilds the document from that live map. The expected text is `{"b":[1,2,3],"c":4,"d":6}`: the pending `"c"` appears, but the 5 does not, because `b` still holds its earlier text. Only when `b` is refreshed does the document read `{"b":[1,2,3,5],"c":4,"d":6}`, with the counter at 3. This pins that an insert refreshes upwards and never downwards, which is what keeps the cost of a write tied to its path.

Shared maps are the case that needs a new test. `JSON::Share` gives two nodes over one map, so a key added through `a` is visible through `b` at once, while the text of `b` stays `{"k":1}` and its callback stays silent. A second add of the same key through `b` must be refused. When `b` adds `"n"`, its text becomes `{"k":1,"m":2,"n":3}`, and `a` keeps `{"k":1,"m":2}`. I read the text of `b` before the first insert, so the test does not depend on when a shared node first writes its text.

None of this needs a new include or a helper. The checks use `std::logic_error`, the recorder and the lambda counters in the way the neighbouring tests do. I avoid adding the null reference as a value, since how the keyed form stores it is not spelled out and would have to be settled first. The existing expectations stay as they are, so the new checks only narrow what an implementation of Add can get away with.

@@ -39,6 +39,12 @@
     doc["other"].Add(JSON("x"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(doc.ToString(), R"({"user":{"scores":{"math":2}},"other":[true,"x"]})");
+
+    // Add with a key counts once too, and the new key goes after those already in its map.
+    doc["user"].Add("name", JSON("y"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(doc.ToString(), R"({"user":{"scores":{"math":2},"name":"y"},"other":[true,"x"]})");
+    EXPECT_EQ(seen, doc.ToString());
 }
 
 TEST(JSONMutation, CallbacksRunFromTheRootDownAfterEveryTextIsFresh) {
@@ -59,6 +65,13 @@
     order.clear();
     EXPECT_EQ(a.UpdateJson(), R"({"b":{"c":2}})");
     EXPECT_EQ(order, (std::vector<std::string>{"root " + fresh, "a " + fresh}));
+
+    // Add with a key takes the same path as Set: the changed node is called as well, after those
+    // above it, and all three see the new key.
+    order.clear();
+    b.Add("d", JSON(3));
+    const std::string grown = R"({"a":{"b":{"c":2,"d":3}}})";
+    EXPECT_EQ(order, (std::vector<std::string>{"root " + grown, "a " + grown, "b " + grown}));
 }
 
 TEST(JSONMutation, WritesStoreACopyAndAddStoresTheNodeItself) {
@@ -91,6 +104,18 @@
     // change to the shared item, each when it is asked.
     EXPECT_EQ(list.UpdateJson(), R"([{"v":3}])");
     EXPECT_EQ(other.UpdateJson(), R"([{"v":3}])");
+
+    // Add with a key stores the node itself as well, so a map can share the item with the lists.
+    const JSON record = JSON::Dict();
+    record.Add("i", item);
+    EXPECT_EQ(record["i"].node(), item.node());
+    item.Set("v", 4);
+    EXPECT_EQ(record.UpdateJson(), R"({"i":{"v":4}})");
+    EXPECT_EQ(list.UpdateJson(), R"([{"v":4}])");
+    // A write through the map's child is a write to the item.
+    record["i"].Set("v", 5);
+    EXPECT_EQ(item.ToString(), R"({"v":5})");
+    EXPECT_EQ(other.UpdateJson(), R"([{"v":5}])");
 }
 
 TEST(JSONMutation, WriteByKeyReplacesInPlaceOrAppends) {
@@ -107,6 +132,19 @@
     doc.Set("e", JSON::Parse("[1, 2]"));
     EXPECT_EQ(doc["e"].type(), JSONTYPE::LIST);
     EXPECT_EQ(doc.ToString(), R"({"a":"x","b":2,"c":null,"d":null,"e":[1, 2]})");
+
+    // Add with a key appends the node it is given, so the spaces stay here too. A key that holds
+    // null is present all the same, and adding it again is refused.
+    doc.Add("f", JSON::Parse("[3, 4]"));
+    EXPECT_THROW(doc.Add("c", JSON(1)), std::logic_error);
+    EXPECT_EQ(doc.ToString(), R"({"a":"x","b":2,"c":null,"d":null,"e":[1, 2],"f":[3, 4]})");
+    // An erased key gives up its place: added again, it goes to the end.
+    doc.dict()->erase("a");
+    doc.Add("a", JSON(5));
+    EXPECT_EQ(doc.ToString(), R"({"b":2,"c":null,"d":null,"e":[1, 2],"f":[3, 4],"a":5})");
+    // Set finds an added key like any other and replaces its value in place.
+    doc.Set("f", 7);
+    EXPECT_EQ(doc.ToString(), R"({"b":2,"c":null,"d":null,"e":[1, 2],"f":7,"a":5})");
 }
 
 TEST(JSONMutation, WriteByPositionReplacesOnlyExistingPositions) {
@@ -130,11 +168,20 @@
     EXPECT_THROW(list.Add("k", JSON(1)), std::logic_error);
     EXPECT_THROW(JSON("s").Set("k", 1), std::logic_error);
     EXPECT_THROW(JSON(nullptr).Set("k", 1), std::logic_error);
+    EXPECT_THROW(JSON("s").Add("k", JSON(1)), std::logic_error);
+    EXPECT_THROW(JSON(nullptr).Add("k", JSON(1)), std::logic_error);
+    // An absent key gives a detached NULL node, not a map made on demand.
+    EXPECT_THROW(map["absent"].Add("k", JSON(1)), std::logic_error);
+
+    int calls = 0;
+    map.SetAfterUpdate([&] { ++calls; });
     map.Add("k", JSON(1));
+    EXPECT_EQ(calls, 1);
     // Add with a key only inserts: a key already present is refused and its value stays 1, where
     // Set would replace it.
     EXPECT_THROW(map.Add("k", JSON(2)), std::logic_error);
     EXPECT_EQ(map.ToString(), R"({"k":1})");
+    EXPECT_EQ(calls, 1);  // a refused Add runs no callback
 }
 
 TEST(JSONMutation, DirectContainerEditsWaitForUpdateJson) {
@@ -151,6 +198,46 @@
     doc["b"].UpdateJson();
     EXPECT_EQ(doc.ToString(), R"({"b":[1,2,3]})");
     EXPECT_EQ(calls, 1);
+
+    doc.dict()->insert("c", JSON(4));
+    doc["b"].list()->push_back(JSON(5));
+    EXPECT_EQ(doc.ToString(), R"({"b":[1,2,3]})");
+    // A key inserted directly is present for Add, although no text shows it yet.
+    EXPECT_THROW(doc.Add("c", JSON(6)), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    // Add with a key refreshes upwards, never downwards: doc is rebuilt from its live map, so "c"
+    // shows up, but b still gives its old text without the 5.
+    doc.Add("d", JSON(6));
+    EXPECT_EQ(doc.ToString(), R"({"b":[1,2,3],"c":4,"d":6})");
+    EXPECT_EQ(calls, 2);
+    doc["b"].UpdateJson();
+    EXPECT_EQ(doc.ToString(), R"({"b":[1,2,3,5],"c":4,"d":6})");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(JSONMutation, AddByKeyToASharedMapRefreshesOneNode) {
+    int calls = 0;
+    const JSON a = JSON::Parse(R"({"k":1})");
+    const JSON b = JSON::Share(a);
+    b.SetAfterUpdate([&] { ++calls; });
+    EXPECT_EQ(b.dict(), a.dict());
+    EXPECT_EQ(b.ToString(), R"({"k":1})");
+
+    // The key is in the common map at once, but only the node that Add was called on gets a new
+    // text, and the other node's callback does not run.
+    a.Add("m", JSON(2));
+    EXPECT_EQ(a.ToString(), R"({"k":1,"m":2})");
+    EXPECT_TRUE(b.HasKey("m"));
+    EXPECT_EQ(b["m"].AsInt(), 2);
+    EXPECT_EQ(b.ToString(), R"({"k":1})");
+    EXPECT_EQ(calls, 0);
+
+    // The other node refuses the key it now shares; its own insert brings its text up to date.
+    EXPECT_THROW(b.Add("m", JSON(3)), std::logic_error);
+    b.Add("n", JSON(3));
+    EXPECT_EQ(b.ToString(), R"({"k":1,"m":2,"n":3})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.ToString(), R"({"k":1,"m":2})");
 }
 
 TEST(JSONMutation, SharedNodesShareTheirList) {
